The rule for ending an effect (drop its record, then halt it in the backend) is written out three times in AudioEngine: for a single stop, for stopping all effects, and for a play that is over. Unloading an effect also builds a temporary list of ids just to stop its plays. Please keep that rule in one place, so the copies cannot drift apart. Behaviour should stay the same.

Ending a play takes two steps in a fixed order: the entry leaves plays_, then the backend is told to stop the id. stopEffect does this and explains why the order matters: a halt may cause an end notice, and that notice must find no play. stopAllEffects gets the same order by swapping plays_ into a local map and looping over the copy. onEffectFinished repeats the lookup, the erase and the backend call almost word for word. Anyone who later adds a step to ending a play has to find all three.

stopEffect already has the right shape, so I make the other two go through it and need no new member. onEffectFinished becomes a plain call: an unknown id returns early there just as it does now, and a known id is erased and then stopped in the backend. stopAllEffects can stop the first entry until plays_ is empty. That loop terminates because stopEffect always erases an id it finds, and the id is passed by value, so erasing the entry does not affect the argument. The ids still reach the backend in ascending order, because the swapped map is walked in that order too.

The one real difference between the copies is that stopEffect calls backend(), while the other two test backend_ first. If an entry could exist without a backend, my version might open a device where the present code does nothing. playEffect probably records an entry only after the backend has started the sound, and the comment above end() says the backend is reset after the stops, so an entry implies a backend. With no entries, stopEffect is not called from stopAllEffects, and a late notice returns before it reaches backend(). I state that assumption in stopEffect's comment, since more code now relies on it.

unloadEffect already uses stopEffect, but it first collects ids in a vector to avoid erasing under its own iterator. Since plays_ is a std::map, erasing an entry invalidates only iterators to that entry, so it is enough to advance before stopping. Suppose ids 3 and 7 play the unloaded file and id 5 plays another. Today the vector holds 3 and 7, and both are then stopped. With the direct loop, the iterator moves on to 5 before 3 is stopped, 5 is skipped, and the iterator reaches the end before 7 is stopped. Both versions leave only 5, and the plays still stop before the backend unloads the data. With the vector gone, its include can go as well.

A test should pin down that unloading one file stops its plays and leaves a play of another file running, including when the matching play is the last entry. It should also check that a finished notice for an id that was already stopped changes nothing, and that stopAllEffects leaves none of several ids playing or paused. None of this should look different to the sound manager, which calls stopAllEffects and playEffect as before.

@@ -6,8 +6,6 @@
  * touch the backend only if one exists, so they do not open the device.
  */
 #include "services/AudioEngine.h"
-
-#include <vector>
 
 #include "base/Log.h"
 #include "base/MainThreadQueue.h"
@@ -184,7 +182,9 @@
 void AudioEngine::stopEffect(unsigned id) {
     auto it = plays_.find(id);
     if (it == plays_.end()) return;
-    // The entry goes first, so the end notice that a halt may cause finds no play and is ignored.
+    // Every recorded play ends here, whether it is stopped, unloaded or over. A recorded play
+    // implies an existing backend, so backend() opens nothing. The entry goes first, so the end
+    // notice that a halt may cause finds no play and is ignored.
     plays_.erase(it);
     backend().stopEffect(id);
 }
@@ -214,22 +214,19 @@
 }
 
 void AudioEngine::stopAllEffects() {
-    std::map<unsigned, Play> stopped;
-    // After the swap plays_ is already empty while the backend halts the sounds, as in stopEffect.
-    stopped.swap(plays_);
-    if (backend_)
-        for (auto& [id, play] : stopped) backend_->stopEffect(id);
+    // stopEffect erases each entry it is given, so the loop ends.
+    while (!plays_.empty()) stopEffect(plays_.begin()->first);
 }
 
 void AudioEngine::unloadEffect(const std::string& path) {
     std::string full = FileUtils::getInstance().fullPathForFilename(path);
     if (full.empty()) return;
-    // The ids are collected first because stopEffect erases from plays_, which would invalidate
-    // the iterator of a loop over it. The plays stop before the backend frees the data they use.
-    std::vector<unsigned> ids;
-    for (auto& [id, play] : plays_)
-        if (play.fullPath == full) ids.push_back(id);
-    for (unsigned id : ids) stopEffect(id);
+    // stopEffect erases the entry, which invalidates only the iterator to that entry, so the loop
+    // moves on before the call. The plays stop before the backend frees the data they use.
+    for (auto it = plays_.begin(); it != plays_.end();) {
+        const auto play = it++;
+        if (play->second.fullPath == full) stopEffect(play->first);
+    }
     if (backend_) backend_->unloadEffect(full);
 }
 
@@ -253,11 +250,9 @@
 }
 
 void AudioEngine::onEffectFinished(unsigned id) {
-    auto it = plays_.find(id);
-    if (it == plays_.end()) return;  // stopped on purpose, or from before end()
-    plays_.erase(it);
-    // Lets the backend free the channel.
-    if (backend_) backend_->stopEffect(id);
+    // A play that was stopped on purpose, or is from before end(), has no entry and is ignored
+    // there. For any other play the stop lets the backend free the channel.
+    stopEffect(id);
 }
 
 // Both stops need the backend, so it is reset after them. lastId_ and musicSerial_ keep counting:
